The scaled device tests compare pixels with the 1x drawing only at factor 2, so a rounding or band error that shows only at 3 or 4 would go unnoticed. Polygons, ellipses, arcs, pixel spans, brush frames and clipped drawing are not checked at all, or only as recorded calls. Text measurement is only compared loosely with 1x. Please run the pixel comparison at factors one to four, cover those operations, and pin down the documented rules for reading pixels back and rounding text extents. Existing checks must stay as strict as they are.

The strongest check in these tests is the one that draws StraightScene twice, once on a plain bitmap and once through TScaledDevice, and counts device pixels that differ from their logical pixel. It is tied to one factor: the bitmaps are 40 by 30 and 80 by 60, the decorator is built with 2, and the loop divides by 2. Nothing in that comparison says anything about a factor of 3 or 4.

That matters because 2 is a forgiving factor. The centre of a two-pixel block rounds down to offset 0, so code that forgets a centre offset, or applies one where it should not, can still look right. The odd-factor test shows the difference at 3, where the logical vertex (10, 5) becomes (31, 16) and not (30, 15). It only covers one polyline in a metafile, though, and not pixels.

The device's documentation states its mapping for any integer factor. Logical pixel (x, y) is the block from x*f to x*f+f, straight one-pixel lines become bands f pixels thick, and the clip scales like a rectangle. These are exact statements, so I can check them with equality at several factors and without tolerances. I take 1, 2, 3 and 4: 1 checks that the decorator changes nothing, 3 brings in an odd block, and 4 brings in an even block larger than 2.

I keep the factors in one array, kFactors, and loop inside the tests with SCOPED_TRACE, so that a failure names its factor. A parameterised fixture would also work, but these tests are plain TEST bodies and most need only a few lines of setup. The loop fits that style and lets the 1x bitmap be drawn once and reused for every factor.

For the pixel comparison the bitmap becomes 40*f by 30*f and the lookup divides by f. Take device pixel (71, 25) at factor 2: today it is compared with logical (35, 12), the lime pixel. At factor 3 the same logical pixel covers columns 105 to 107 and rows 36 to 38, and all nine device pixels are now compared with it. The three read-back checks on lime, navy and yellow stay and run at each factor.

The scene itself also has gaps. It ends with two SetPixel calls and never uses FrameRect, spans or a clip. Spans deserve attention because TScaledDevice does not override them: it inherits the default, which fills each span as a rectangle, while the plain bitmap device may have its own version. Comparing the two by pixels confirms that mark symbols come out the same.

I draw a small three-by-three mark, with the pen's ink around a centre in the brush's ink, once through Spans and twice through SpansAt. Its spans do not overlap, so the result does not depend on their order. With the anchor at (25, 4) and factor 3, the aqua centre should fill columns 75 to 77 and rows 12 to 14. Reading logical (25, 4) back must give clAqua, and its left neighbour (24, 4) must give clPurple.

For the clip I set {24, 20, 33, 26} and draw a rectangle and a fill that both reach past it. A clip that is left unscaled, or is off by one device pixel, then shows up as mismatched pixels. The clip is reset at the end of the scene. All of the new drawing keeps clear of the three logical pixels already read back, so those expectations are unaffected.

Polygons, ellipses and arcs cannot join the blown-up comparison, because the inner device strokes them at its own resolution and their edges are meant to be finer than at 1x. For these I check the recorded calls instead: one record each, in order, with the pen width equal to the factor for a one-pixel pen, and with the ellipse and arc boxes multiplied by f.

For the polygon's vertices I do not assert one exact offset inside the block, since the documented mapping only fixes which block a logical pixel owns. Dividing each recorded coordinate by f must give the original vertex. At factor 3 the vertex (25, 10) may be recorded as (76, 31), and 76/3 and 31/3 give 25 and 10 again. A vertex that slips into a neighbouring block fails.

Reading back needs a check of its own, because the blown-up scene fills whole blocks and so cannot tell which device pixel of a block is read. I write directly into a white bitmap, with red at the top-left device pixel of logical (2, 1) and blue at the last pixel of logical (1, 1). At factor 3 these are device pixels (6, 3) and (5, 5). GetPixel must give red for the first block and still white for the second. At factor 1 the last pixel is also the top-left one, so the blue write is skipped there.

Text extents are currently compared with 1x within small tolerances, which is reasonable because hinting differs between sizes. The rounding rule itself is exact: measure at f times the font's resolution, divide by f and round up. I ask the inner device for that extent directly and compare with (d.cx + f - 1) / f. A device width of 25 at factor 3 must therefore give 9, whereas truncation would give 8 and leave a logical box too narrow for its text. The ink-position tolerances remain at factor 2, because I have no exact rule for them at other factors.

A few recorded checks become tighter alongside this. The text record now also has to carry the string, the default alignment and the clear brush, and the bitmap record has to keep its 4 by 3 source image, since only the destination is scaled. The clamp of an invalid factor is checked for a negative value as well as for 0, because both are below 1.

The file also uses std::min, std::max, std::string and std::vector without including their headers, and I add those includes together with the one for std::int32_t. No production code changes. The new expectations come from the documented mapping and the canvas conventions, so I expect them to hold, but they still have to be confirmed by building and running the tests.

@@ -1,9 +1,13 @@
 // The scaling device decorator: logical drawing at an integer multiple of the
 // inner device's resolution, checked as recorded device calls and as pixels
-// against the same drawing at 1x.
+// against the same drawing at 1x. Tests that loop over kFactors cover one to four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/metafile.h"
@@ -11,6 +15,9 @@
 
 namespace kvo {
 namespace {
+
+// Factors at which the exact mapping rules are checked: identity, even and odd.
+constexpr std::int32_t kFactors[] = {1, 2, 3, 4};
 
 TEST(ScaledDevice, RecordsDeviceGeometryAtTwiceTheCoordinates) {
   TMetafile meta(200, 100);
@@ -76,6 +83,9 @@
   EXPECT_EQ(rec[i].Points.empty() ? TPoint{} : rec[i].Points[0], (TPoint{24, 26})) << got[i];
   EXPECT_EQ(rec[i].Font.PixelsPerInch, 192);
   EXPECT_EQ(rec[i].Font.Size, 10);
+  EXPECT_EQ(rec[i].Text, "ab");
+  EXPECT_EQ(rec[i].Align, TA_LEFT | TA_TOP);
+  EXPECT_EQ(rec[i].Brush.Style, bsClear);
   ++i;
   EXPECT_EQ(rec[i].Op, TMetaOp::FillRect);
   EXPECT_EQ(rec[i].Box, (TRect{14, 16, 16, 18}));
@@ -90,6 +100,9 @@
   EXPECT_EQ(rec[i].Box, (TRect{100, 20, 108, 26}));
   EXPECT_EQ(rec[i].SrcBox, (TRect{0, 0, 4, 3}));
   EXPECT_EQ(rec[i].Mode, SRCINVERT);
+  ASSERT_NE(rec[i].Image, nullptr);
+  EXPECT_EQ(rec[i].Image->Width(), 4);  // the source keeps its own pixels
+  EXPECT_EQ(rec[i].Image->Height(), 3);
 }
 
 TEST(ScaledDevice, OddFactorsStrokeThroughBlockCentres) {
@@ -102,10 +115,38 @@
   EXPECT_EQ(meta.Records()[0].Points, (std::vector<TPoint>{{1, 1}, {31, 16}, {61, 16}}));
   EXPECT_EQ(meta.Records()[0].Pen.Width, 3);
   EXPECT_EQ(TScaledDevice(*meta.Canvas().Device(), 0).Factor(), 1);
-}
-
-// Straight one-pixel lines, outlined and filled rectangles, pixels and pen
-// modes: every device pixel of the 2x drawing is its logical pixel at 1x.
+  EXPECT_EQ(TScaledDevice(*meta.Canvas().Device(), -2).Factor(), 1);
+}
+
+TEST(ScaledDevice, PolygonsAndCurvesGoToTheInnerDeviceWithAScaledPen) {
+  for (const std::int32_t f : kFactors) {
+    SCOPED_TRACE(f);
+    TMetafile meta(400, 400);
+    TScaledDevice dev(*meta.Canvas().Device(), f);
+    TCanvas c(&dev);
+    c.Pen().SetData({clRed, psSolid, 1, pmCopy});
+    const TPoint tri[] = {{5, 5}, {25, 10}, {15, 30}};
+    c.Polygon(tri, 3);
+    c.Ellipse(40, 10, 60, 30);
+    c.Arc(10, 40, 50, 70, 50, 55, 30, 40);
+    const auto& rec = meta.Records();
+    ASSERT_EQ(rec.size(), 3u);
+    EXPECT_EQ(rec[0].Op, TMetaOp::Polygon);
+    // Each vertex lies in the device block of its logical pixel.
+    ASSERT_EQ(rec[0].Points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ((TPoint{rec[0].Points[i].x / f, rec[0].Points[i].y / f}), tri[i]);
+    EXPECT_EQ(rec[1].Op, TMetaOp::Ellipse);
+    EXPECT_EQ(rec[1].Box, (TRect{40 * f, 10 * f, 60 * f, 30 * f}));
+    EXPECT_EQ(rec[2].Op, TMetaOp::Arc);
+    EXPECT_EQ(rec[2].Box, (TRect{10 * f, 40 * f, 50 * f, 70 * f}));
+    for (const TMetaRecord& r : rec) EXPECT_EQ(r.Pen.Width, f);
+  }
+}
+
+// Straight one-pixel lines, outlined and filled rectangles, pixels, pen modes,
+// pixel spans and clipping: every device pixel of the scaled drawing is its
+// logical pixel at 1x.
 void StraightScene(TCanvas& c) {
   c.Brush().SetData({clWhite, bsSolid});
   c.FillRect({0, 0, 40, 30});
@@ -127,25 +168,57 @@
   c.LineTo(40, 9);
   c.SetPixel(35, 12, clLime);
   c.SetPixel(36, 13, clRed);
+  // A brush frame, a mark symbol in both inks, and drawing cut by the clip.
+  c.Pen().SetData({clPurple, psSolid, 1, pmCopy});
+  c.Brush().SetData({clAqua, bsSolid});
+  c.FrameRect({33, 1, 39, 7});
+  const TPixelSpan mark[] = {
+      {-1, -1, 2, 0}, {0, -1, 0, 0}, {0, 0, 1, 1}, {0, 1, 2, 0}, {1, -1, 2, 0}};
+  c.Spans(25, 4, mark, 5);
+  const TPoint anchors[] = {{5, 18}, {9, 23}};
+  c.SpansAt(anchors, 2, mark, 5);
+  c.SetClipRect({24, 20, 33, 26});
+  c.Rectangle(20, 19, 30, 24);
+  c.FillRect({31, 22, 39, 29});
+  c.ResetClip();
 }
 
 TEST(ScaledDevice, StraightDrawingIsThePixelsOfOneXBlownUp) {
-  TBitmap one(40, 30), two(80, 60);
+  TBitmap one(40, 30);
   StraightScene(one.Canvas());
-  TScaledDevice dev(*two.Canvas().Device(), 2);
-  TCanvas c(&dev);
-  StraightScene(c);
-  int bad = 0;
-  for (std::int32_t y = 0; y < 60; ++y)
-    for (std::int32_t x = 0; x < 80; ++x) {
-      const TRGB32 a = one.ScanLine(y / 2)[x / 2], b = two.ScanLine(y)[x];
-      if (a.R != b.R || a.G != b.G || a.B != b.B) ++bad;
-    }
-  EXPECT_EQ(bad, 0);
-  // Pixels read back through the decorator are the logical ones.
-  EXPECT_EQ(c.Pixel(35, 12), ColorToRGB(clLime));
-  EXPECT_EQ(c.Pixel(2, 3), ColorToRGB(clNavy));
-  EXPECT_EQ(c.Pixel(3, 4), ColorToRGB(clYellow));
+  for (const std::int32_t f : kFactors) {
+    SCOPED_TRACE(f);
+    TBitmap big(40 * f, 30 * f);
+    TScaledDevice dev(*big.Canvas().Device(), f);
+    TCanvas c(&dev);
+    StraightScene(c);
+    int bad = 0;
+    for (std::int32_t y = 0; y < big.Height(); ++y)
+      for (std::int32_t x = 0; x < big.Width(); ++x) {
+        const TRGB32 a = one.ScanLine(y / f)[x / f], b = big.ScanLine(y)[x];
+        if (a.R != b.R || a.G != b.G || a.B != b.B) ++bad;
+      }
+    EXPECT_EQ(bad, 0);
+    // Pixels read back through the decorator are the logical ones.
+    EXPECT_EQ(c.Pixel(35, 12), ColorToRGB(clLime));
+    EXPECT_EQ(c.Pixel(2, 3), ColorToRGB(clNavy));
+    EXPECT_EQ(c.Pixel(3, 4), ColorToRGB(clYellow));
+    EXPECT_EQ(c.Pixel(25, 4), ColorToRGB(clAqua));
+    EXPECT_EQ(c.Pixel(24, 4), ColorToRGB(clPurple));
+  }
+}
+
+TEST(ScaledDevice, GetPixelReadsTheTopLeftPixelOfTheBlock) {
+  for (const std::int32_t f : kFactors) {
+    SCOPED_TRACE(f);
+    TBitmap big(4 * f, 3 * f);
+    big.Fill(clWhite);
+    TScaledDevice dev(*big.Canvas().Device(), f);
+    big.ScanLine(f)[2 * f] = {0, 0, 255, 255};  // first pixel of block (2, 1): red
+    if (f > 1) big.ScanLine(2 * f - 1)[2 * f - 1] = {255, 0, 0, 255};  // last of (1, 1): blue
+    EXPECT_EQ(dev.GetPixel(2, 1), clRed);
+    EXPECT_EQ(dev.GetPixel(1, 1), clWhite);
+  }
 }
 
 TEST(ScaledDevice, TextKeepsItsLogicalSizeAtTheDeviceResolution) {
@@ -184,5 +257,23 @@
   EXPECT_NEAR(b.Bottom, 2 * a.Bottom, 3);
 }
 
+TEST(ScaledDevice, TextExtentIsTheDeviceExtentRoundedUp) {
+  TBitmap bmp(10, 10);
+  TCanvasDevice& inner = *bmp.Canvas().Device();
+  TFontData font;
+  font.Size = 9;
+  for (const std::int32_t f : kFactors) {
+    TScaledDevice dev(inner, f);
+    TFontData scaled = font;
+    scaled.PixelsPerInch = font.PixelsPerInch * f;
+    for (const char* text : {"Chart 123", "i", "Wide label"}) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(f));
+      const TSize d = inner.TextExtent(text, scaled), e = dev.TextExtent(text, font);
+      EXPECT_EQ(e.cx, (d.cx + f - 1) / f);
+      EXPECT_EQ(e.cy, (d.cy + f - 1) / f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvo
